A page wrapped in KeyboardInsetHold keeps its old bottom insets while it is inactive and the keyboard opens for something else. That suits most pages, but a page that stays in view under a sheet or dialog may need its content to stay above the keyboard, and it has no way to ask for that. Let a page opt out by setting the dynamic property `followsKeyboard` to true on itself, so that it sees the live padding and inset. Changing the property later should take effect at once. Pages that do not set it must behave as today.

refresh() reads the live bottom padding and keyboard inset above the widget, works out whether the page is active, and passes both to nextHeldInsets together with the focus state and the older values. Whatever comes back goes into m_held, and a held value overrides the live one in the scopes the child reads. Nothing in that path asks the page what it wants: focus, activity and the inset values alone decide. A page that stays partly visible under a sheet is therefore held like a fully hidden one, and its lower content can end up behind the keyboard.

The choice belongs to the page, because the page knows whether its content has to stay above the keyboard. Route pages reach this class through builders: page_transition.cpp and open_container.cpp wrap the built page in a new KeyboardInsetHold and return it. A page builder therefore has its own widget at hand but not the wrapper. An option on the wrapper would be awkward to reach from there, whereas a dynamic property on the page can be set before the page is even returned. It also leaves the class interface as it is, so these call sites stay unchanged.

I leave nextHeldInsets alone. It is a pure function with its own table of test cases, and a further parameter would break those calls without making the rule clearer. The opt-out sits above that rule: when the page follows the keyboard, there is nothing to choose and m_held is simply empty. I put this test in refresh(), at the assignment to m_held, after the scopes are watched and the activity is read. The activity read has to stay in place even for a following page, because isPageActive may register this widget as a listener, and the page may drop the option later.

Reading the property in refresh() is not enough, since setting it on a page that is already shown triggers none of the existing paths to refresh(). Qt sends a DynamicPropertyChange event to the object whose property changed, which here is the child and not the hold. A small event filter on the child closes that gap. It reacts to this one property name, calls refresh(), and lets the event continue to the page. As a separate QObject owned by the hold, it needs no new override in the class declaration.

Lifetime needs some care. The filter is a child of the hold, so it can still exist while the hold's base destructor is deleting children. If a page changed the property from its own destructor at that moment, a stored KeyboardInsetHold pointer would lead into an object whose members are already gone. I therefore look the hold up with qobject_cast on parent(), which yields null once the derived part has been destroyed. A page that dies before the hold is covered too, because m_child is a QPointer and the helper treats a null page as not following.

Take an inactive page without focus whose last value is {34, 0}, with the live value moving to {0, 300}. Today m_held becomes {34, 0}, and the child sees an inset of 0 with padding 34. With `followsKeyboard` set to true, m_held is empty, m_last becomes {0, 300}, and the child sees an inset of 300 with padding 0. Without the property, QVariant's toBool() gives false, nextHeldInsets runs with the same arguments as before, and the result is still {34, 0}.

Switching the option off while the keyboard is open deserves a thought. By then m_last is {0, 300}, equal to the live value, so an inactive page should be held at {0, 300} and not jump back to {34, 0}. That seems right, because the page stays where the user last saw it. Setting the property while the hold has no parent does nothing at first, since refresh() returns early there, but the next refresh under a parent reads it.

A test should cover an inactive page that sets the property before it is wrapped, and one that sets it while {34, 0} is held and the live inset is 300. In the second case seen() should move to {0, 300} without any scope change. It should also check that held() is empty while the page follows, and that an unrelated dynamic property leaves a held value in place.

@@ -3,6 +3,8 @@
  * refresh() reads the live values above this widget, lets nextHeldInsets choose between them and
  * older ones, and writes the outcome into scopes on the widget itself. Focus moves, a new parent,
  * ScopeChangedEvent and changes of the two watched scopes all lead back to refresh().
+ * A page that sets its dynamic property "followsKeyboard" to true is never held: it sees the live
+ * values, and a change of that property leads back to refresh() as well.
  */
 #include "vantor_ui/routes/keyboard_inset_hold.h"
 
@@ -11,10 +13,45 @@
 #include "vantor_ui/theme/media.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QVariant>
 
 #include <cmath>
 
 namespace vantor_ui {
+
+namespace {
+
+// Set to true on the page (the child) to let the live insets through whatever has the focus.
+constexpr char kFollowsKeyboardProperty[] = "followsKeyboard";
+
+bool followsKeyboard(const QWidget* page)
+{
+    return page && page->property(kFollowsKeyboardProperty).toBool();
+}
+
+// Refreshes the hold that owns it when the page changes its followsKeyboard property.
+class FollowsKeyboardWatcher final : public QObject {
+public:
+    FollowsKeyboardWatcher(QWidget* page, KeyboardInsetHold* hold) : QObject(hold)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFollowsKeyboardProperty) {
+            // The cast gives none while the hold is being destroyed.
+            if (auto* hold = qobject_cast<KeyboardInsetHold*>(parent()))
+                hold->refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // For example, an inactive page with last {34, 0} keeps {34, 0} when the live value becomes {0,
 // 300}, since 300 > 0. Once the live inset is back at 0, an active page returns to live values, an
@@ -37,8 +74,10 @@
 KeyboardInsetHold::KeyboardInsetHold(QWidget* child, QWidget* parent) : QWidget(parent), m_child(child)
 {
     setObjectName(QStringLiteral("KeyboardInsetHold"));
-    if (child)
+    if (child) {
         child->setParent(this);
+        new FollowsKeyboardWatcher(child, this);
+    }
     m_focus = connect(qApp, &QApplication::focusChanged, this, [this] {
         if (m_held && focusInside())
             refresh();
@@ -105,7 +144,10 @@
     watch(MediaQuery::ScopeType::nearestOf(above), m_mediaSource, m_mediaWatch);
     Route* route = Route::of(this);
     const bool active = (!route || route->isCurrent()) && BackLayerScope::isPageActive(this);
-    m_held = nextHeldInsets(focusInside(), active, m_held, m_last, current);
+    // The activity is read above even for a page that follows the keyboard: reading it may listen,
+    // and the page can drop the property later.
+    m_held = followsKeyboard(m_child) ? std::nullopt
+                                      : nextHeldInsets(focusInside(), active, m_held, m_last, current);
     // While holding, the held value stays the last one, so the larger live inset cannot become the
     // next candidate.
     m_last = m_held ? m_held : std::optional<BottomInsets>(current);
